The text in the middle of QRoundProgressBar gets its size from the inner size and the number of decimals alone, so a long format is cut off at the edges of the inner rectangle. Text that is too wide or too high should be drawn smaller so it stays readable. Text that already fits should keep its size.

drawText derives the pixel size from m_decimals and innerRadius and never looks at the string it is about to draw. That works for a short percentage, but setFormat takes any text, and the value and maximum markers can add several digits each. When the result is larger than innerRect, painter.drawText with only Qt::AlignCenter clips it to that rectangle, so the first and last characters are lost.

The string has to be measured, so I want to call valueToText once and use the same text for measuring and drawing. painter.boundingRect with the same rectangle and flag lays the text out just as drawText does, including line breaks, which a plain advance width would get wrong. Lowering the 35 percent factor would be simpler, but it would shrink every text above the 5 percent floor, including those that fit today. Qt::TextDontClip would only let the text run over the ring. So the present formula stays as the starting size, and the size goes down only when the measured bounds exceed innerRect in width or height.

Take an inner size of 75 with 1 decimal: the formula gives 20 pixels. "25.0%" is probably a little under 60 pixels wide in a common sans-serif font, so it stays at 20 before and after. A text such as "50.0 of 101.0" is clipped today. If it measures 120 pixels wide at that size, the ratio is 0.625 and the new size is 12. Glyph widths do not scale exactly with the pixel size, so I measure again after each step, and each step takes off at least one pixel. The loop therefore ends, at the latest at size 1, which is already the lower limit.

One visible effect is that the size can change while the bar runs, if a growing value makes the text too wide. I accept that, because the alternative is losing characters. The limit is the rectangle and not the circle inside it, so texts that are drawn whole today do not change. A test should render a long format and check that no text pixels touch the left or right edge of the inner rectangle, and that a short format looks the same as before.

@@ -5,7 +5,7 @@
  * value sector or arc, inner disc, then centred text. The data colours become a conical gradient
  * stored as the palette's Highlight brush, which valueBrush reads when the value is drawn. The
  * text comes from the format string, whose %v, %p and %m markers are flagged in valueFormatChanged
- * and replaced in valueToText.
+ * and replaced in valueToText. drawText shrinks a text that would not fit into the inner rectangle.
  */
 #include "QRoundProgressBar.h"
 
@@ -289,14 +289,27 @@
     if (m_format.isEmpty()) {
         return;
     }
+    const QString text = valueToText(value);
     QFont textFont = font();
-    // The text takes 35 percent of the inner size, minus 8 percent per decimal, but never less
+    // The text starts at 35 percent of the inner size, minus 8 percent per decimal, but not less
     // than 5 percent. An inner size of 75 with 1 decimal gives 20 pixels.
-    const int size = static_cast<int>(std::max(0.05, 0.35 - m_decimals * 0.08) * innerRadius);
-    textFont.setPixelSize(std::max(1, size));
+    int size = std::max(1, static_cast<int>(std::max(0.05, 0.35 - m_decimals * 0.08) * innerRadius));
+    textFont.setPixelSize(size);
     painter.setFont(textFont);
+    // drawText clips at innerRect, so a larger text is shrunk until it fits. Glyph widths do not
+    // scale exactly with the size, hence the repeated measuring.
+    while (size > 1) {
+        const QRectF bounds = painter.boundingRect(innerRect, Qt::AlignCenter, text);
+        if (bounds.width() <= innerRect.width() && bounds.height() <= innerRect.height()) {
+            break;
+        }
+        const double ratio = std::min(innerRect.width() / bounds.width(), innerRect.height() / bounds.height());
+        size = std::max(1, std::min(size - 1, static_cast<int>(size * ratio)));
+        textFont.setPixelSize(size);
+        painter.setFont(textFont);
+    }
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(innerRect, Qt::AlignCenter, valueToText(value));
+    painter.drawText(innerRect, Qt::AlignCenter, text);
 }
 
 void QRoundProgressBar::rebuildDataBrushIfNeeded() {
